The header declares run with a start index that defaults to zero, but the definition takes no argument and always begins at the first instruction. Let a run begin at a given instruction with the machine as it stands, so that stopped programs can continue.

run() sets both first and at to program.get(), so the first dispatch through at->op always carries out the instruction at index 0. The header promises void run(uint32_t from = 0), described as starting from `from` with the machine as it is. Because the definition takes no parameter, it is a different overload and that declaration has no body. An embedder that stops on a breakpoint or on missing input therefore cannot carry on from where it was.

The two pointers need to part: first stays on the entry for index 0, and at moves to the requested one. I keep first as the base because an instruction's index is where its record stands, so any index computed from at - first still matches CODE. Threading only the part from `from` onward would save a little setup, but it would shift those indices, and a jump back to an earlier label would have no entry to land on. The default argument belongs to the header declaration, so the definition must not repeat it. The command-line program calls run() without an argument and gets 0, which is where it starts today.

Take a program with LENCODE equal to 5. Under the present lines at starts at first + 0, so a caller who wants to continue at index 3 sees instructions 0 to 2 carried out again. With from equal to 3, at starts at first + 3. With from equal to 5, it starts on the last entry, whose op is the end label, and the run is over at once. A value such as 9 would point outside the array, so I treat anything past LENCODE as LENCODE, which also gives a plain finish. An empty program with the default 0 lands on that same entry.

The local cells is loaded from CELLS just before the first dispatch, so a continued run picks up the current chunk without further work. Tests should pin down a start in the middle, a backward jump from there, a start at LENCODE and one beyond it, and a stop whose POINTER is still the index in the whole program.

@@ -101,7 +101,12 @@
 // the effects are inlined there. A last entry past the program ends the run.
 // POINTER is not kept while the run goes on: an instruction's index is where
 // its record stands, and jumps go straight to their target.
-void run() {
+//
+// The run starts at the instruction with index `from`, with the memory, the
+// chunk and the stacks as they are: nothing is reset here, so that a run that
+// was stopped can go on. The whole program is threaded whatever `from` is,
+// since a jump or a RETURN may lead to an instruction before it.
+void run(uint32_t from) {
     const Threaded* first = nullptr;
     const Threaded* at = nullptr;
     try {
@@ -115,7 +120,10 @@
             program[i] = {PLACES[in.opcode], in.arg1, in.arg2, label >= 0 ? static_cast<uint32_t>(label) + 1 : i + 1};
         }
         program[LENCODE] = {&&end, 0, 0, 0};
-        first = at = program.get();
+        first = program.get();
+        // A start past the program is taken as its last entry, which ends the
+        // run at once.
+        at = first + (from < LENCODE ? from : LENCODE);
         uint8_t* cells = CELLS;
         goto* at->op;
 
